When the COM server asks for a new connection in the middle of an exchange, the transport listens afterwards only for the answer to the packet it resends. Other answer routes and the dial-out device's route are silently lost, so a broken telephone line can go unnoticed. A new connection should listen to whatever the old one did, except routes released meanwhile. A route the library refuses should be asked for again before the next send. Closing the port while it waits for the server must give the connect up, so that Open or the send fails. The rest of a block must be dropped once its connection is gone.

The starting point is the kReconnect branch of SendPacket. It calls Disconnect, then Connect, then Send with the same packet. Disconnect calls ReleaseSubscriptions, which empties subscriptions_, then DeleteAllAbonents, and then sets dialOutRoute_ to -1. The following Send subscribes only the answer route of the packet in hand. Nothing else that the old connection listened to is subscribed on the new one.

The comment in Send says why this matters: the server drops what comes for a route nobody has subscribed. If a dial-out device is connected and a request triggers the reconnect, the device's route is gone while its telephone line may still be up. Received watches for TRecordFate::LineBroken, but a record from that device no longer arrives. The request then probably runs into its timeout instead of ending at once as a lost line.

Take a dial packet with Route 0x1A2B, whose answer route is 0xB2A1, followed by a request with Route 0x3456, whose answer route is 0x6543. The request is answered with -103. Today the new connection gets one AddAbonent, for 0x6543, and dialOutRoute_ is -1. With the change it gets AddAbonent for 0x6543 and then for 0xB2A1 before the block is resent, and dialOutRoute_ still holds 0xB2A1.

The shortest fix would be to copy both lists in SendPacket and subscribe the copies after Connect returns. I reject it because Connect runs WaitUntilReady, which serves events through WaitForEvents. ExchangeEnded or HungUp can come in during that wait, and a local copy would bring back routes that were just released. So I put the routes back into subscriptions_ and dialOutRoute_ between Disconnect and Connect, and Connect subscribes whatever these members still hold once the wait is over.

That choice gives the members a second meaning while connected_ is false: they hold what the next connection is to subscribe. ReleaseSubscriptions and DropDialOutRoute must then empty them without calling DeleteAbonent, because the new connection has subscribed nothing yet. Both therefore call the library only when connected_ is true. Disconnect still releases with connected_ true in the ordinary case, so the calls that end a finished connection stay as they are.

The same wait exposes a second problem. Disconnect returns at once when connected_ is false, and connected_ is false for the whole wait. A Close arriving then sets open_ to false but leaves the ports and the session alone, and Connect afterwards sets connected_ to true on a port the caller has closed. With routes kept across the wait this would be worse, since a closed port would also subscribe them again.

The inbox already has the right fact to test. Its session is nonzero from just after OpenComPorts until the ports are closed, which includes the wait. Disconnect can ask the inbox instead of connected_, so a Close during the wait closes the session, empties the routes and closes the ports. A second Disconnect still does nothing, because the session number is 0 by then.

Connect must notice that this happened. TInbox::Open returns the number it assigned, and Connect compares it with the current session after the wait. A plain open-or-closed test would not be enough: a Close followed by another Open inside the wait leaves a session open that belongs to someone else. When the numbers differ, Connect returns false and touches nothing. WaitUntilReady makes the same comparison after each WaitForEvents, so it does not run on to its deadline for a closed port. Open passes this on as false, just as a failed reconnect makes SendPacket return false.

Shutdown stays a separate case. When Terminating is true and the session is still Connect's own, Connect closes the inbox and then the ports, as it does now. It must now also clear subscriptions_ and dialOutRoute_, otherwise the routes kept for the reconnect would outlive the connection they were meant for.

Subscribing again makes the answer of AddAbonent matter. Subscribe ignores it today and records the route anyway, so the std::find test skips that route on every later send. If AddAbonent answers -100 for 0x6543, the first request records 0x6543 and a repeated request does not ask again. I treat a negative answer as a refusal, as SendPacket already does for its own result. The library probably follows the same convention for AddAbonent, but that is an inference worth checking.

I do not take a refused route out of subscriptions_. A dial-out route forgotten in that way would not come back until the next dial, although requests keep running over the line. The members go on saying what is wanted, and the inbox remembers which of those routes were refused. Send asks for the refused ones again before it subscribes the packet's own route. In the example above, the second request calls AddAbonent for 0x6543 once more. Releasing a route still calls DeleteAbonent for it, and also takes it off the refused list.

The refused list belongs to one connection, so TInbox is a reasonable home for it: both Open and Close of the inbox clear it. As a nested class it can already reach the transport's private members, as its call to owner_.Received shows. The class interface therefore stays as it is, and callers need no change.

Received has the same kind of gap on a smaller scale. It hands the records of one block to the host in a loop, and the receiver may close the port, or send something that reconnects, while it handles a record. The remaining records then come from a connection that no longer exists, while the inbox already refuses whole blocks in that situation. Received takes the session number before the loop and stops when it has changed. A LineBroken result still ends the loop and drops the dial-out route.

Tests should pin the order of library calls for the dial-then-request example, and also that a reconnect with a single subscribed route still produces exactly one AddAbonent before the resend. Further cases are HungUp and ExchangeEnded called from inside WaitForEvents, after which the released route must not be subscribed, and Close called there, after which SendPacket or Open returns false and the ports are closed once. A library that refuses a route once and then accepts it should see a second AddAbonent on the next send and none on the one after.

@@ -4,7 +4,9 @@
  * TInbox, and cut into received records for the host. Connect registers the client, the callbacks
  * and a fresh session, then waits with the main window disabled until the server is ready. Each
  * send first subscribes its answer route, and Disconnect releases every subscription. A kReconnect
- * answer causes one reconnect and one resend.
+ * answer causes one reconnect and one resend; the new connection subscribes the routes of the old
+ * one again, except those released while it waited for the server. A route the library refuses is
+ * asked for again before the next send. A Close during the wait gives the connect up.
  */
 #include "ComServerTransport.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,14 +92,52 @@
 
 // What the library calls back into: it lives as long as the transport, in
 // the transport's thread. Blocks of a connection other than the open one
-// (none open, or one opened since) are dropped.
+// (none open, or one opened since) are dropped. A session lasts from the
+// opening of the ports until they are closed, the wait for the server
+// included; the routes the library refused are remembered for as long.
 class TComServerTransport::TInbox : public QObject {
 public:
     explicit TInbox(TComServerTransport& owner) : owner_(owner) {}
 
     // Pre-increment makes each Open's number nonzero and new; 0 stands for no open connection.
-    void Open() { session_.store(++sessions_); }
-    void Close() { session_.store(0); }
+    // The number tells the caller later whether its own connection is still the open one.
+    uint64_t Open() {
+        refused_.clear();
+        session_.store(++sessions_);
+        return sessions_;
+    }
+    void Close() {
+        session_.store(0);
+        refused_.clear();
+    }
+    uint64_t Session() const { return session_.load(); }
+    bool IsOpen() const { return Session() != 0; }
+
+    // Subscribes the route on the open connection; a refused one is kept for
+    // AskForRefusedRoutes.
+    void AddRoute(uint16_t route) {
+        const int32_t result = owner_.library_.AddAbonent(owner_.settings_.PortNumber, route);
+        if (result < 0) {
+            qCDebug(lcHost) << "answer route" << route << "not subscribed: the COM server answered" << result;
+            refused_.push_back(route);
+        }
+    }
+
+    // Asks once more for each refused route; one refused again stays on the list.
+    void AskForRefusedRoutes() {
+        std::vector<uint16_t> routes;
+        routes.swap(refused_);
+        for (const uint16_t route : routes)
+            AddRoute(route);
+    }
+
+    // Unsubscribes the route, and stops asking for it if it was refused.
+    void DropRoute(uint16_t route) {
+        owner_.library_.DeleteAbonent(owner_.settings_.PortNumber, route);
+        const auto refused = std::find(refused_.begin(), refused_.end(), route);
+        if (refused != refused_.end())
+            refused_.erase(refused);
+    }
 
     static void Packet(void* object, int32_t, const uint8_t* block) { static_cast<TInbox*>(object)->Take(block); }
 
@@ -131,7 +173,8 @@
 
     TComServerTransport& owner_;
     std::atomic<uint64_t> session_{0};
-    uint64_t sessions_ = 0;  // changed on the owner's thread only
+    uint64_t sessions_ = 0;          // changed on the owner's thread only
+    std::vector<uint16_t> refused_;  // used on the owner's thread only
 };
 
 TComServerTransport::TComServerTransport(ILinkTransportHost& host, const TComServerSettings& settings)
@@ -166,19 +209,33 @@
     library_.SetClientName(kClientName);
     // The session opens before the packet callback is registered, so a first block is not dropped
     // as arriving for a closed port.
-    inbox_->Open();
+    const uint64_t session = inbox_->Open();
     library_.SetPacketHandle(&TInbox::Packet, inbox_.get());
     library_.SetMessageHandle(&IgnoreMessage, inbox_.get());
     WaitUntilReady();
+    // The wait serves events, so a Close may have come during it. That Close has closed the ports
+    // already, and a connection opened after it is not this call's to touch.
+    if (inbox_->Session() != session) {
+        qCDebug(lcHost) << "COM-server connect given up: the port was closed during the wait";
+        return false;
+    }
     // A shutdown during the wait closes the session first, so no queued block reaches the owner,
-    // and then the ports.
+    // and then the ports. The routes kept for this connection go with it.
     if (host_.Environment().Terminating()) {
         inbox_->Close();
         library_.CloseComPorts();
+        subscriptions_.clear();
+        dialOutRoute_ = -1;
         return false;
     }
     // A server not ready yet still counts as open: sends fail until it is.
     connected_ = true;
+    // After a reconnect these are the routes of the old connection that nobody released during
+    // the wait; a first connect finds none.
+    for (const uint16_t route : subscriptions_)
+        inbox_->AddRoute(route);
+    if (dialOutRoute_ >= 0)
+        inbox_->AddRoute(static_cast<uint16_t>(dialOutRoute_));
     return true;
 }
 
@@ -187,6 +244,7 @@
     ILinkEnvironment& env = host_.Environment();
     TTickClock& clock = env.Clock();
     const double deadline = clock.Deadline(kReadyWaitMs);
+    const uint64_t session = inbox_->Session();
     while (!library_.Client0IsReadyForUser()) {
         if (env.Terminating())
             return;
@@ -195,6 +253,9 @@
             return;
         }
         env.WaitForEvents(1);
+        // One of the events served closed the port: there is nothing left to wait for.
+        if (inbox_->Session() != session)
+            return;
     }
 }
 
@@ -205,8 +266,9 @@
 
 void TComServerTransport::Disconnect() {
     // Calling it again does nothing, so Close after a failed reconnect or in the destructor stays
-    // harmless.
-    if (!connected_)
+    // harmless. The session is asked and not connected_, because the ports are open during the
+    // wait for the server too, and a Close that comes then has to close them.
+    if (!inbox_->IsOpen())
         return;
     inbox_->Close();
     ReleaseSubscriptions();
@@ -226,7 +288,14 @@
     // One reconnect per send; a second kReconnect is negative and fails the send.
     if (result == kReconnect) {
         qCDebug(lcHost) << "COM server asked for a new connection";
+        // Disconnect empties both, and Connect subscribes what they hold once its wait is over.
+        // They are put back before that wait, so an exchange that ends or a line that is hung up
+        // during it still takes its routes out.
+        std::vector<uint16_t> routes = subscriptions_;
+        const int dialOutRoute = dialOutRoute_;
         Disconnect();
+        subscriptions_ = std::move(routes);
+        dialOutRoute_ = dialOutRoute;
         if (!Connect())
             return false;
         result = Send(packet, block);
@@ -243,6 +312,8 @@
         return TComServerLibrary::kMissing;
     // Subscribed first: the server drops what comes for a route nobody has
     // subscribed, and a quick answer may arrive before the send returns.
+    // The refused routes come before the packet's own, which is thus not asked for twice.
+    inbox_->AskForRefusedRoutes();
     Subscribe(packet);
     return library_.SendPacket(settings_.PortNumber, block);
 }
@@ -253,10 +324,10 @@
     case lpkRequest:
     case lpkReceived2:
     case lpkReceived:
-        // Each answer route is added once and kept until Disconnect, so repeated requests do not
-        // subscribe again.
+        // Each answer route is added once and kept until it is released, so repeated requests do
+        // not subscribe again; a refused one is the inbox's to ask for again.
         if (std::find(subscriptions_.begin(), subscriptions_.end(), answerRoute) == subscriptions_.end()) {
-            library_.AddAbonent(settings_.PortNumber, answerRoute);
+            inbox_->AddRoute(answerRoute);
             subscriptions_.push_back(answerRoute);
         }
         break;
@@ -265,7 +336,7 @@
         // One dial-out device at a time: its route replaces the last one.
         if (answerRoute != dialOutRoute_) {
             DropDialOutRoute();
-            library_.AddAbonent(settings_.PortNumber, answerRoute);
+            inbox_->AddRoute(answerRoute);
             dialOutRoute_ = answerRoute;
         }
         break;
@@ -274,23 +345,35 @@
 }
 
 void TComServerTransport::ReleaseSubscriptions() {
-    for (const uint16_t route : subscriptions_)
-        library_.DeleteAbonent(settings_.PortNumber, route);
+    // During a reconnect the list holds what the new connection is to subscribe: emptying it is
+    // enough, as the library has none of these routes yet.
+    if (connected_) {
+        for (const uint16_t route : subscriptions_)
+            inbox_->DropRoute(route);
+    }
     subscriptions_.clear();
 }
 
 void TComServerTransport::HungUp() { DropDialOutRoute(); }
 
 void TComServerTransport::DropDialOutRoute() {
-    // -1 marks no dial-out route; a route of 0 is never deleted either.
-    if (dialOutRoute_ > 0)
-        library_.DeleteAbonent(settings_.PortNumber, static_cast<uint16_t>(dialOutRoute_));
+    // -1 marks no dial-out route; a route of 0 is never deleted either. During a reconnect the
+    // route is not subscribed yet, so forgetting it is enough.
+    if (connected_ && dialOutRoute_ > 0)
+        inbox_->DropRoute(static_cast<uint16_t>(dialOutRoute_));
     dialOutRoute_ = -1;
 }
 
 void TComServerTransport::Received(const QByteArray& bytes) {
     host_.Ui().LogRawBlock(QStringLiteral("RX"), bytes);
+    const uint64_t session = inbox_->Session();
     for (const TLinkPacket& packet : ComServerRecords(bytes)) {
+        // Taking the record before this one may have closed the port or made it connect again; the
+        // rest of the block came over the old connection.
+        if (inbox_->Session() != session) {
+            qCDebug(lcHost) << "COM-server block cut short: its connection was closed";
+            return;
+        }
         // Once the line broke, the rest of the block is not handed on and the dial-out route is
         // released.
         if (host_.RecordReceived(packet) == TRecordFate::LineBroken) {
